The conversions between vhMatrix and the complex Eigen matrix use the cache poorly for large matrices. One side is stored row by row and the other column by column, so both copies read one side in storage order and jump a full row or column on the other for each element. Every decomposition pays this on its argument, and again on its factors where it returns matrices. Please make both copies cache-friendly for matrices of any shape. Converted values, the choice between real and complex results, and the refusal of infinite or NaN parts must stay as they are.

The two conversion functions are transpositions in disguise. A vhMatrix keeps its numbers row after row, which is why the position is computed as `i * columns + j`, while `ComplexMatrix` is an `Eigen::MatrixXcd` and stores column after column. Any copy that follows one layout in order must stride through the other, and today both copies use a plain double loop that does exactly this.

In `toComplexMatrix` the outer loop runs over rows and the inner loop over columns. The reads from `re` and `im` are sequential, but each write to `M(i, j)` lands a full column further than the previous one. For a 1000 x 1000 matrix that distance is 16000 bytes, because one complex element takes 16 bytes. One pass of the inner loop therefore touches 1000 different cache lines for its writes. With lines of 64 bytes that is about 64 KB, more than many first-level data caches hold.

`fromComplexMatrix` has the mirrored problem. It walks down the columns of `source`, so the reads are sequential, and the writes to `re[k]` jump by `columns` doubles, which is 8000 bytes in the same example. When the result is complex, `im[k]` makes a second series of jumps of the same length. The existing comment says that the loop goes down the library's columns and across our rows, so the order is deliberate, but it only favours the reading side.

The cost is multiplied by how the frame is used. The singular value decomposition converts its argument once and then sends three factors back through `fromComplexMatrix`, and the QR and LU members return several factors as well. The factorisation itself probably dominates the run time for large square input, but the copies are pure overhead that every member shares, so this is the right place to remove it once for all of them.

Swapping the two loops does not help, since that only moves the long stride from the writes to the reads. Assigning through an `Eigen::Map` with a row-major layout would shorten the code, but as far as I know Eigen does not block such an assignment, so the strides would remain. It would also separate the finiteness test from the copy. I prefer to cut the matrix into small square tiles and finish one tile before starting the next, because then both sides stay within a small working set whatever the shape is.

I choose an edge of 16. A full tile has 256 elements, which is 4 KiB on the complex side and 2 KiB for each of `re` and `im`, so everything a tile touches takes roughly 8 KiB. An edge of 32 would need four times as much and would fill a 32 KiB cache completely. A small edge is also kinder to matrices whose row length is a power of two, where lines from neighbouring rows tend to compete for the same cache sets. The number is a reasoned default and not a measured optimum, so it gets a name and a comment.

Both functions need the same division into tiles, so I put the traversal into one small template, `forEachTile`, which passes the bounds of each tile to a callable. The two layouts also deserve named index functions. `rowMajorIndex` and `columnMajorIndex` state which side is meant, and they do the multiplication in `std::size_t`, as both position calculations do now. All of this goes into the unnamed namespace, so nothing in the header changes.

The tiles at the lower and right edges are cut with `std::min`. A 20 x 33 matrix gives row ranges 0 to 16 and 16 to 20, and column ranges 0 to 16, 16 to 32 and 32 to 33, which makes six tiles. Their sizes add up to 660 elements, equal to 20 times 33, so each element is visited exactly once. A column vector stored as a matrix simply gets tiles of width one, and a matrix no larger than 16 x 16 is a single tile, so small input needs no separate path.

A small example shows that the values do not move. Take the real 2 x 3 matrix with the rows 1, 2, 3 and 4, 5, 6. The present loop reads the element in row 0, column 1 at `k` equal to 1, finds 2, and stores it as `M(0, 1)`. The new code reads the same position through `rowMajorIndex` and writes it to position 2 of `M.data()`, because `columnMajorIndex` gives 1 times 2 plus 0. That is the storage place of `M(0, 1)`, so both versions hold 2 there with an imaginary part of zero.

The refusal of infinities and NaN stays inside the copy, element by element. With several bad elements the tiled order may meet a different one first, but each of them throws the same `frameFailure`, so a caller cannot tell the difference. A 2 x 2 matrix with a NaN in its last position throws under the present lines and under the new ones. The throw leaves the callable and the traversal normally, and `M` is destroyed as a local variable, as it is today.

In `fromComplexMatrix` the test of `re` and `im` stays ahead of the copy, and `complex` still decides whether the imaginary parts are written. Only the order of the writes changes, and since every element has its own destination, the order has no influence on the result. The file also needs `<algorithm>` for `std::min`, and I include `<complex>` and `<cstddef>` for the types that the copies name directly. The comment about walking down columns and across rows would become false, so it has to change too.

Tests should pin down correctness around the tile boundary and leave timing out, since a timing check would be fragile. Useful sizes are 15, 16, 17 and 33 in non-square combinations, with a distinct value in each element, so that a swapped index or a lost edge tile shows at once. I would do the round trip for a real matrix and for a complex one, and check that the real one comes back without imaginary storage. One more case should place a NaN in the last element of a 17 x 33 matrix, because that element lies in a tile that is cut on both edges.

@@ -1,7 +1,12 @@
 // The conversion frame between vhMatrix and the dense complex matrices of
-// Eigen, shared by every decomposition.
+// Eigen, shared by every decomposition. Both directions copy tile by tile,
+// because the two sides store their elements in opposite orders.
 
 #include "linalg/eigen_frame.h"
+
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 
 #include <Eigen/QR>
 
@@ -13,6 +18,40 @@
 // Parts beyond the largest double are infinities or NaN; the decompositions
 // cannot carry them, so the frame refuses them before any work starts.
 inline bool isFinitePart(double v) { return v >= -1.7976931348623157e+308 && v <= 1.7976931348623157e+308; }
+
+// Our matrices lie row after row, the library's column after column: a walk
+// in the order of one side jumps a whole line of the other at each element.
+// A tile of this edge length has 256 elements, 4 KiB of complex numbers, so
+// that both sides of the copy stay in the cache until the tile is done.
+const Eigen::Index tileEdge = 16;
+
+// The rows from top to bottom and the columns from left to right, without
+// bottom and right themselves.
+struct Tile {
+    Eigen::Index top, bottom, left, right;
+};
+
+// Visits tiles that cover every element exactly once; those at the lower and
+// the right edge are cut to the size of the matrix.
+template <class Visit> void forEachTile(Eigen::Index rows, Eigen::Index columns, Visit visit)
+{
+    for (Eigen::Index top = 0; top < rows; top += tileEdge) {
+        const Eigen::Index bottom = std::min(rows, top + tileEdge);
+        for (Eigen::Index left = 0; left < columns; left += tileEdge)
+            visit(Tile{top, bottom, left, std::min(columns, left + tileEdge)});
+    }
+}
+
+// The place of element (i, j) in our storage and in the library's.
+inline std::size_t rowMajorIndex(Eigen::Index i, Eigen::Index j, Eigen::Index columns)
+{
+    return std::size_t(i) * std::size_t(columns) + std::size_t(j);
+}
+
+inline std::size_t columnMajorIndex(Eigen::Index i, Eigen::Index j, Eigen::Index rows)
+{
+    return std::size_t(j) * std::size_t(rows) + std::size_t(i);
+}
 } // namespace
 
 bool isNumericMatrix(const vhValue& A) { return !A.isNull() && A.isNumericVectorOrMatrix() && A.isMatrix(); }
@@ -25,14 +64,17 @@
     if (!re || rows == 0 || columns == 0)
         throw frameFailure;
     ComplexMatrix M(rows, columns);
-    for (unsigned int i = 0; i < rows; ++i)
-        for (unsigned int j = 0; j < columns; ++j) {
-            const std::size_t k = std::size_t(i) * columns + j;
-            const double r = re[k], m = im ? im[k] : 0.0;
-            if (!isFinitePart(r) || !isFinitePart(m))
-                throw frameFailure;
-            M(i, j) = std::complex<double>(r, m);
-        }
+    std::complex<double>* target = M.data();
+    forEachTile(rows, columns, [&](const Tile& tile) {
+        for (Eigen::Index i = tile.top; i < tile.bottom; ++i)
+            for (Eigen::Index j = tile.left; j < tile.right; ++j) {
+                const std::size_t k = rowMajorIndex(i, j, columns);
+                const double r = re[k], m = im ? im[k] : 0.0;
+                if (!isFinitePart(r) || !isFinitePart(m))
+                    throw frameFailure;
+                target[columnMajorIndex(i, j, rows)] = std::complex<double>(r, m);
+            }
+    });
     return M;
 }
 
@@ -53,16 +95,18 @@
     double* im = result.numericImValues();
     if (!re || (complex && !im))
         throw frameFailure;
-    // Down the columns of the library's matrix, across the rows of ours.
+    // Within a tile down the columns of the library's matrix.
     const std::complex<double>* source = M.data();
-    for (Eigen::Index j = 0; j < columns; ++j)
-        for (Eigen::Index i = 0; i < rows; ++i) {
-            const std::size_t k = std::size_t(i) * std::size_t(columns) + std::size_t(j);
-            const std::complex<double> z = source[std::size_t(j) * std::size_t(rows) + std::size_t(i)];
-            re[k] = z.real();
-            if (complex)
-                im[k] = z.imag();
-        }
+    forEachTile(rows, columns, [&](const Tile& tile) {
+        for (Eigen::Index j = tile.left; j < tile.right; ++j)
+            for (Eigen::Index i = tile.top; i < tile.bottom; ++i) {
+                const std::size_t k = rowMajorIndex(i, j, columns);
+                const std::complex<double> z = source[columnMajorIndex(i, j, rows)];
+                re[k] = z.real();
+                if (complex)
+                    im[k] = z.imag();
+            }
+    });
     return vhValue(std::move(result));
 }
 
